The saver dialog tests only follow the accepting path. The stand-in for the AVI settings dialog always answers true, and the hooks for the real AVI and integer dialogs always confirm. A dialog that changed a saver's settings although the user backed out would therefore pass unnoticed. Cover cancelling as well. After a cancelled settings run, the panel under the save chooser should keep its text and the chooser should be modal again. The AVI settings dialog and the integer dialog, closed by their close box after being filled in, should answer false and leave the caller's values alone.

The panel test installs a stand-in for `aviSettings` that writes "YUY2" and "PCM(float)32bit" through its two references and reports acceptance. The timer presses the button once, reads the label and the grab, and then answers the chooser. The dialog test works the same way on the real dialogs: its last part ends with `quality` going from 80 to 55. Nothing here ever takes the path of a user who opens a settings dialog and changes their mind.

That path carries its own promise. The contract in `SaverDialogs` is that the current texts come in, the chosen ones go out, and true means OK. A dialog that wrote its fields back before looking at the answer, or one that answered true when closed, would satisfy all the present checks. The user would then find the saver's format changed after cancelling, and would probably notice only in the finished file.

There are two layers to cover, and one test cannot stand for both. The panel asks its saver to run a dialog and then reads the settings text again, so a stand-in that answers false is enough there. The real dialogs have to be opened, filled in and closed, because the question is whether what was typed or selected stays inside them.

For the panel I extend the existing test with a second press instead of building another chooser. The first press leaves the settings at values that differ from the defaults, which makes the second one more telling. If the cancelled run reset the saver, the label would go back to "Video: RGB24bit / Audio: PCM16bit". If all is well, it still reads "Video: YUY2 / Audio: PCM(float)32bit". Starting with a cancelled run could not tell a reset from an untouched setting.

The stand-in therefore runs twice, and that affects `chooserSensitive`. Today it is a single bool that starts as true, so that a callback that is never called also fails the test. With two runs, the second assignment would overwrite the first, and a chooser left sensitive during the first run could be hidden. I turn it into a vector with one entry per run and compare it with two false values. An empty vector still fails, so the guard against a missing call survives, and the number of runs is pinned as well.

I also record the texts that the stand-in receives. On the first run they should be "RGB24bit" and "PCM16bit", and on the second "YUY2" and "PCM(float)32bit". This shows that the accepted choices reached the saver and are offered again the next time, which the label shows only indirectly. The size of this list also decides which run is cancelled, so no separate counter is needed. The stand-in returns false before touching either reference, as a cancelled dialog should.

In the timer, the second press comes straight after `modalAfterSetting` is stored and before `done` is set. The same reasoning applies as for the first press: the click is emitted synchronously, so the label and the grab can be read on the next lines. Both have to be read before the response that ends the chooser. I keep the results in fields of their own, because reusing `afterSetting` would lose the check on the accepted run.

For the real dialogs I add a separate test. Its hook fills in whatever it finds: index 1 in a list, "55" in an integer entry. Then it closes the window. Filling in first is essential, since closing an untouched dialog would prove very little. With "YUY2" and "PCM16bit" coming in, index 1 stands for "RGBA32bit" and "PCM(float)32bit", so a leaked selection changes both strings. With 80 coming in, a leaked entry gives 55.

There are two ways to cancel, since the dialog template treats Escape and the close box as the same command. I choose the close box through `gtk_window_close`. A hand-made Escape event would carry a key value but no hardware key code, and GTK's own key bindings look at the latter, so whether it works would depend on how the dialog handles the key. If it did not work, the dialog would stay open and the test would hang. The close request sends the ordinary delete event from the main loop, just as a window frame causes it.

`gtk_window_close` queues that event instead of closing at once. This suits the hook, which runs inside the dialog's loop: the hook returns first, and the dialog then ends in its normal way. I also avoid a fatal assertion in the hook, because it would return before the close request and leave the dialog waiting for a user. Instead the hook counts the fields it fills in, and the test checks that count after each blocking call: 2 after the AVI dialog and 3 after the integer dialog. A field of an unexpected type then shows up as a wrong count.

The hook captures that counter by reference, which is safe for the same reason as in the other tests, since the fixture's `TearDown` clears it. The fixture's own comment does need a correction: it says that the hook confirms the dialogs in the second test, and with a third test that closes them this would be incomplete. The comment above the panel test should mention the cancelled run too.

What should be pinned down is small: a false answer, unchanged strings, an unchanged integer, an unchanged label, and a chooser that has its grab back after either outcome. I leave out texts that the choice lists do not hold, because which entry is then selected is a separate question from cancelling. No production code has to change, as these checks follow from the contract that the dialogs already state.

@@ -19,8 +19,8 @@
 
 // Drives the save chooser's saver panel and the savers' settings dialogs on a real display with no
 // user present. Each dialog call blocks while it is open, so the tests act from inside it: a timer
-// presses the panel's button in the first test, and the onShown hook fills in and confirms the
-// dialogs in the second. What these callbacks see is stored in locals and checked once the
+// presses the panel's button in the first test, and in the others the onShown hook fills in the
+// dialogs and confirms or closes them. What these callbacks see is stored in locals and checked once the
 // blocking call has returned. The installed callbacks are process-wide state that the tests share,
 // so TearDown clears both.
 class SaverDialogs : public X::DisplayTest {
@@ -61,19 +61,25 @@
 }
 
 // The AVI saver's panel tells its settings; "設定" runs the settings dialog with the chooser
-// insensitive meanwhile and modal again afterwards, and the text follows the new settings.
+// insensitive meanwhile and modal again afterwards, and the text follows the new settings. A
+// settings dialog that is cancelled leaves the text as it was.
 TEST_F(SaverDialogs, TheAviSaverPanelShowsAndRefreshesItsSettings) {
     Plugin::AviFileSave saver;
     App::SaverFileDialogPanel panel(saver);
-    // Starts as true so that the test also fails when the settings callback is never called.
-    bool chooserSensitive = true;
+    // Both lists get one entry per run of the settings callback, so that the test also fails when
+    // it is never called and no run can hide what an earlier one saw.
+    std::vector<bool> chooserSensitive;
+    std::vector<std::string> handedIn;
     Plugin::SaverDialogs answers;
     // Stands in for the settings dialog. It runs while the button's click is still being handled,
     // the only moment at which the chooser's insensitivity can be observed, and hands its choices
-    // back through the two references; true means they were accepted.
+    // back through the two references; true means they were accepted. The second run is a user who
+    // cancels: false, with the references untouched.
     answers.aviSettings = [&](const std::string&, const std::vector<std::string>&, const std::vector<std::string>&,
                               std::string& video, std::string& audio) {
-        chooserSensitive = gtk_widget_get_sensitive(GTK_WIDGET(panel.fileDialog));
+        chooserSensitive.push_back(gtk_widget_get_sensitive(GTK_WIDGET(panel.fileDialog)));
+        handedIn.push_back(video + " / " + audio);
+        if (handedIn.size() == 2) return false;
         video = "YUY2";
         audio = "PCM(float)32bit";
         return true;
@@ -83,10 +89,11 @@
     // needs travels in this struct through the data pointer.
     struct Seen {
         App::SaverFileDialogPanel* panel;
-        std::string atOpen, button, afterSetting;
+        std::string atOpen, button, afterSetting, afterCancel;
         bool modalAfterSetting = false;
+        bool modalAfterCancel = false;
         bool done = false;
-    } seen{&panel, {}, {}, {}};
+    } seen{&panel, {}, {}, {}, {}};
     // showSaveFileDialog does not return until the chooser is answered, so the timer has to be
     // started before it and polls every 100 ms from the chooser's main loop.
     const guint source = g_timeout_add(
@@ -106,6 +113,11 @@
             gtk_button_clicked(GTK_BUTTON(button));
             seen.afterSetting = gtk_label_get_text(GTK_LABEL(seen.panel->text()));
             seen.modalAfterSetting = gtk_widget_has_grab(chooser);
+            // The second run is cancelled. By now the settings differ from the defaults, so a
+            // reset would show in the label as well.
+            gtk_button_clicked(GTK_BUTTON(button));
+            seen.afterCancel = gtk_label_get_text(GTK_LABEL(seen.panel->text()));
+            seen.modalAfterCancel = gtk_widget_has_grab(chooser);
             seen.done = true;
             // This ends the dialog, so everything read from the chooser and its panel has to be
             // recorded before it.
@@ -120,8 +132,13 @@
     EXPECT_EQ(seen.atOpen, "Video: RGB24bit / Audio: PCM16bit");
     EXPECT_EQ(seen.button, "設定");
     EXPECT_EQ(seen.afterSetting, "Video: YUY2 / Audio: PCM(float)32bit");
-    EXPECT_FALSE(chooserSensitive) << "the chooser takes no input while the saver's dialog runs";
+    EXPECT_EQ(seen.afterCancel, "Video: YUY2 / Audio: PCM(float)32bit");
+    EXPECT_EQ(handedIn, (std::vector<std::string>{"RGB24bit / PCM16bit", "YUY2 / PCM(float)32bit"}))
+        << "each run starts from the settings as they are";
+    EXPECT_EQ(chooserSensitive, (std::vector<bool>{false, false}))
+        << "the chooser takes no input while the saver's dialog runs";
     EXPECT_TRUE(seen.modalAfterSetting) << "the chooser keeps the main window from input again afterwards";
+    EXPECT_TRUE(seen.modalAfterCancel) << "a cancelled dialog gives the chooser its input back too";
     EXPECT_EQ(panel.panel, nullptr) << "the panel's widgets went with the dialog";
 }
 
@@ -182,4 +199,39 @@
     EXPECT_EQ(quality, 55);
 }
 
+// Closing a settings dialog drops what was filled in: the answer is false and the caller's values
+// stay as they were.
+TEST_F(SaverDialogs, ClosingTheSettingsDialogsKeepsTheValues) {
+    Plugin::SaverDialogs dialogs;
+    App::fillSaverDialogs(dialogs);
+    int filledIn = 0;
+    // Serves both dialogs. It must always reach the close request, or the dialog would wait for a
+    // user; so it only counts the fields it knows, and the count is checked afterwards.
+    Dialog::DialogTemplate::onShown = [&](Dialog::DialogTemplate& shown) {
+        for (const auto& item : shown.items) {
+            if (auto* list = dynamic_cast<Dialog::DialogItemListBox*>(item.get())) {
+                gtk_combo_box_set_active(GTK_COMBO_BOX(list->control), 1);
+                ++filledIn;
+            } else if (auto* field = dynamic_cast<Dialog::DialogItemInteger*>(item.get())) {
+                gtk_entry_set_text(GTK_ENTRY(field->control), "55");
+                ++filledIn;
+            }
+        }
+        // As the close box does: the delete event arrives from the dialog's loop after this hook.
+        gtk_window_close(GTK_WINDOW(shown.window()));
+    };
+    std::string video = "YUY2";
+    std::string audio = "PCM16bit";
+    EXPECT_FALSE(dialogs.aviSettings("AVIファイル出力", {"RGB24bit", "RGBA32bit", "YUY2"},
+                                     {"PCM16bit", "PCM(float)32bit"}, video, audio));
+    EXPECT_EQ(filledIn, 2) << "the video and the audio list";
+    EXPECT_EQ(video, "YUY2");
+    EXPECT_EQ(audio, "PCM16bit");
+
+    int quality = 80;
+    EXPECT_FALSE(dialogs.inputInteger("JPEG", "品質", quality, 0, 100));
+    EXPECT_EQ(filledIn, 3) << "the integer field on top of the two lists";
+    EXPECT_EQ(quality, 80);
+}
+
 } // namespace
